The restore tests mostly use clear-cut inputs and leave several near misses unpinned. Please cover:
- names that hold dots without climbing
- link targets that dip down before climbing
- more refused paths
- several recorded links, and differently spelled archive entries checked against a recorded link
- backup names with an impossible hour or minute, or used as a folder
- empty and 999-byte backups in the list
- the date text on its own
- the full record of a chosen backup, and a name given without its folder

Existing checks must stay, and the program itself must not change. A slightly wrong rule could otherwise refuse good backups or show misleading lines.

The rules under test are mostly about boundaries: what counts as climbing out of the restore directory, what lies below a link, what is a backup name. A test of such a rule is most useful just on either side of the boundary. The present rows near the places I want to touch are sound, but several neighbouring inputs would slip past them, so I want to add those inputs without altering any expectation that already stands.

The first gap is dots in names. The contract of checkArchivedEntry forbids a ".." element, not the two characters anywhere in a name. An implementation that searched the text for ".." would wrongly refuse "..notes/a..b/...", although none of its three elements is "..". The new row expects that path back unchanged. A matching row uses "..notes/a..b" as the target of a link at the root, because targets are probably walked by separate code from paths.

For link targets, the present row with "b/../../../outside" from a/link is refused. Reading it from a, the walk goes to a/b, back to a, to the root, and then above it. The natural partner has one ".." fewer: "b/../../c" goes to a/b, a, the root and then c, which is inside. With both rows in the table, the limit is fixed from both sides for a target that first goes down.

On the refusing side I add a bare "..", and "a/../b", which would resolve to an inside path but still holds a ".." element. Two more rows give a symbolic link a harmless target with a bad path of its own, "../link" and "/link". They make sure that the path of a link is judged and not just its text. The last row, "..notes/../../outside" from the root, combines an ordinary dotted name with a real climb: it enters ..notes, returns to the root and then leaves it.

LinkedPaths needs more than one link to be tested properly. The existing refusal loop expects the message to end with a/link for both paths. With a single recorded link, code that named any recorded link would satisfy it. I record top and a/b/link together and expect each refusal to name the link that the path really passes through. For "top/a/b/link" that is top, even though the rest of the path spells the other link.

The same test checks top/x before anything is recorded, where it must pass, and again afterwards, where it must fail. It also keeps a few paths that must pass with both links present: a/b and a/b/x are beside or above a link, and a/top/x only repeats the name top at a different depth.

The two rules also meet each other. LinkedPaths stores checked paths, so it depends on checkArchivedEntry giving one spelling to each location. I therefore run a short sequence through both. The link is stored as "./a//link" and cleaned to a/link, and a later file stored as "a//link/x" becomes a/link/x. If the raw names were compared, that file would not be found below the link. Every entry in the sequence is acceptable on its own, so a refusal can come only from the recorded link, and a/linked.txt shows that a shared beginning is not enough.

For backup names, the present comment explains why month 13 is rejected, but the names in that loop do not try an impossible time of day. A reader that validated the date and merely copied the last six digits would accept "backup-20250103-250507.tar.zst". The new list rejects hour 25 there and minute 60 in "backup-20250103-096007.tar.zst". I leave out dates such as 30 February, because whether they are normalised depends on the parser, and I would want to check that first. I also add "backup-20250103-090507.tar.zst/x": the declared rule judges the last element, which is x, so this is not a backup.

In the printed list, the present sizes are 1215000000, 9 and -1. Code that treated every size not greater than zero as unknown would print "-" for -1 and still satisfy these rows, but it would also hide an empty object behind "-". A stored size of 0 is known, so I add such a backup and expect "0 B". I add a 999-byte one as well, since that is the largest count below the first power of 1000 and should still be printed in bytes.

These rows go into the existing vector instead of a second list. The size column then still contains "1.2 GB", which is six characters wide, so "0 B" gets three spaces of padding after the two-space separator and "999 B" gets one. A separate list of short sizes would depend on whether the column has a minimum width, which is not something I want to assert by accident. The new times, 1701345600 and 1701345599, are 2023-11-30 12:00:00 and 11:59:59 UTC, so the vector stays in newest-first order and the star stays on its first line.

backupTimeText is declared separately for callers that want only the date and time, so a direct check is worthwhile. The second backup should give "2024-12-31 23:59:59" and the third "2024-01-01 00:00:00". These two are on either side of midnight and close to a change of year, so a conversion to local time in any zone away from UTC would alter at least the hour or the date.

Finally, selection should return the whole stored record. I choose the backup from the end of 2024 and compare its Name, Time and Size as well as its Key, since a result with just the key filled in would lose the size and time. I also ask for backup-20240101-000000.tar.zst without its x/ folder. The Name of that backup includes the folder, so the request must fail and the message must give b/backup-20240101-000000.tar.zst, in the form that the neighbouring check already expects. In both cases I assert success or failure before reading the value or the error, because reading the wrong side of a std::expected is undefined.

@@ -47,6 +47,10 @@
       {entry("a/link", Kind::Symlink, "b/target"), "a/link"},
       {entry("a/link", Kind::Symlink, "../sibling"), "a/link"},
       {entry("a/b/link", Kind::Symlink, "./../../c"), "a/b/link"},
+      {entry("a/link", Kind::Symlink, "b/../../c"), "a/link"},
+      // Only an element that is exactly ".." climbs; these names merely hold dots.
+      {entry("..notes/a..b/...", Kind::File), "..notes/a..b/..."},
+      {entry("link", Kind::Symlink, "..notes/a..b"), "link"},
       {entry("", Kind::File), "!"},
       {entry(".", Kind::File), "!"},
       {entry("/etc/passwd", Kind::File), "!"},
@@ -61,6 +65,11 @@
       {entry("a/link", Kind::Symlink, "b/../../../outside"), "!"},
       {entry("link", Kind::Symlink, ""), "!"},
       {entry(".", Kind::Symlink, "a"), "!"},
+      {entry("..", Kind::Directory), "!"},
+      {entry("a/../b", Kind::File), "!"},
+      {entry("../link", Kind::Symlink, "a"), "!"},
+      {entry("/link", Kind::Symlink, "a"), "!"},
+      {entry("link", Kind::Symlink, "..notes/../../outside"), "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.Path + " -> " + c.entry.LinkTarget);
@@ -93,13 +102,67 @@
   }
 }
 
+TEST(EntryRules, ARefusalNamesTheLinkThePathRunsThrough) {
+  LinkedPaths links;
+  EXPECT_TRUE(links.check("top/x"));
+  links.add("top");
+  links.add("a/b/link");
+  // "top/a/b/link" ends like the second link, but it is the first one that it passes through.
+  const std::pair<const char*, const char*> refused[] = {
+      {"top/x", "top"},
+      {"top/a/b/link", "top"},
+      {"a/b/link/x/y", "a/b/link"},
+  };
+  for (const auto& [path, link] : refused) {
+    SCOPED_TRACE(path);
+    const auto checked = links.check(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), std::string("备份中的条目不安全，拒绝恢复: ") + path +
+                                             " (路径经过符号链接 " + link + ")");
+  }
+  for (const char* path : {"a/b", "a/b/x", "a/top/x"}) {
+    EXPECT_TRUE(links.check(path)) << path;
+  }
+}
+
+TEST(EntryRules, CleanedPathsMeetTheRecordedLinks) {
+  struct Step {
+    ArchivedEntry entry;
+    bool written;
+  };
+  // In archive order. The spellings differ on purpose: the entries below the link are recognised
+  // only because every path is cleaned before it is recorded or compared.
+  const Step steps[] = {
+      {entry("./a/", Kind::Directory), true},
+      {entry("./a//link", Kind::Symlink, "b"), true},
+      {entry("a/linked.txt", Kind::File), true},
+      {entry("a//link/x", Kind::File), false},
+      {entry("./a/link/sub/", Kind::Directory), false},
+  };
+  LinkedPaths links;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry.Path);
+    // Judged alone, every one of these entries is acceptable.
+    const auto checked = checkArchivedEntry(s.entry);
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_EQ(links.check(*checked).has_value(), s.written);
+    if (s.entry.EntryKind == Kind::Symlink) {
+      links.add(*checked);
+    }
+  }
+}
+
 TEST(BackupList, NamesLinesAndSelection) {
   for (const char* name : {"backup-20250103-090507.tar.zst", "old/backup-20250103-090507.tar.zst"}) {
     EXPECT_TRUE(isBackupName(name)) << name;
   }
-  // The digits must form a real date: 20251303 would be month 13.
+  // The digits must form a real date and time: 20251303 would be month 13, 250507 hour 25 and
+  // 096007 minute 60. The last element is what counts, so a folder named like a backup does not
+  // make the "x" in it one.
   for (const char* name : {"latest", "backup-2025-01-03.tar.zst", "backup-20251303-090507.tar.zst",
-                           "backup-20250103-090507.tar.gz", "x", ""}) {
+                           "backup-20250103-250507.tar.zst", "backup-20250103-096007.tar.zst",
+                           "backup-20250103-090507.tar.zst/x", "backup-20250103-090507.tar.gz",
+                           "x", ""}) {
     EXPECT_FALSE(isBackupName(name)) << name;
   }
 
@@ -111,16 +174,23 @@
       {"b/backup-20241231-235959.tar.zst", "backup-20241231-235959.tar.zst", at(1735689599), 9},
       {"b/x/backup-20240101-000000.tar.zst", "x/backup-20240101-000000.tar.zst", at(1704067200),
        -1},
+      {"b/backup-20231130-120000.tar.zst", "backup-20231130-120000.tar.zst", at(1701345600), 0},
+      {"b/backup-20231130-115959.tar.zst", "backup-20231130-115959.tar.zst", at(1701345599), 999},
   };
   // Names are padded to the longest, 32 characters, and sizes are right-aligned. 1215000000 bytes
   // print as 1.2 GB, so units are powers of 1000 (powers of 1024 would give 1.1), and a size of -1
-  // prints as "-".
+  // prints as "-". A size of 0 is known, so it prints as a number.
   EXPECT_EQ(backupListLines(backups),
             (std::vector<std::string>{
                 "backup-20250103-090507.tar.zst    2025-01-03 09:05:07  1.2 GB  *",
                 "backup-20241231-235959.tar.zst    2024-12-31 23:59:59     9 B",
                 "x/backup-20240101-000000.tar.zst  2024-01-01 00:00:00       -",
+                "backup-20231130-120000.tar.zst    2023-11-30 12:00:00     0 B",
+                "backup-20231130-115959.tar.zst    2023-11-30 11:59:59   999 B",
             }));
+  // The same text on its own; a shift to local time would show on either side of midnight.
+  EXPECT_EQ(backupTimeText(backups[1]), "2024-12-31 23:59:59");
+  EXPECT_EQ(backupTimeText(backups[2]), "2024-01-01 00:00:00");
 
   // "latest" takes the first element here, which is also the newest and the one starred above.
   // Other names are given without the prefix, while the resulting Key includes it.
@@ -129,6 +199,17 @@
             "b/x/backup-20240101-000000.tar.zst");
   EXPECT_EQ(selectBackup(backups, "backup-20200101-000000.tar.zst", "b/").error().message(),
             "找不到备份: b/backup-20200101-000000.tar.zst");
+  // The whole record comes back, not the key alone.
+  const auto chosen = selectBackup(backups, "backup-20241231-235959.tar.zst", "b/");
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->Key, "b/backup-20241231-235959.tar.zst");
+  EXPECT_EQ(chosen->Name, "backup-20241231-235959.tar.zst");
+  EXPECT_EQ(chosen->Time, at(1735689599));
+  EXPECT_EQ(chosen->Size, 9);
+  // A folder is part of the name: without its "x/" the third backup is not found.
+  const auto withoutFolder = selectBackup(backups, "backup-20240101-000000.tar.zst", "b/");
+  ASSERT_FALSE(withoutFolder);
+  EXPECT_EQ(withoutFolder.error().message(), "找不到备份: b/backup-20240101-000000.tar.zst");
   // An empty list has its own message, which names the prefix instead of a key.
   EXPECT_EQ(selectBackup({}, "latest", "b/").error().message(), "COS 上没有备份 (前缀 b/)");
 }
